Stopping a run is unreliable. While DeliverOutBox is still gathering letters, an abort request is dropped and the frame is allowed to close. Answering "no" to the abort question still ends the run after the current call, and a stopped fetch run does not say which services it skipped.

An abort during gathering should end the delivery before any call, and the frame should stay open meanwhile. "No", given while the call lasts, should let the run continue. A confirmed stop should not be asked about again. Stopped fetch runs should log uncalled services; unattended runs should report them, also when stopped while gathering. Closing the frame should leave no abort state behind.

A run can be stopped in three ways: through AbortRequest, through the answer that reaches AbortAnswer, and through CanCloseFrame. All three assume that a call window exists. That holds during a fetch run's calls, but not during the first part of an Out Box delivery, where DeliverOutBox sets Mode::Delivering and then moves letters into bundles, with context_.loop->DispatchOne() running between letters. Events are handled there on purpose, so an abort or a close can arrive while mode_ is busy and currentWindow_ is null.

AbortRequest returns at once when currentWindow_ is null, so a request made during the gathering has no effect. The command-line tool clears its interrupt flag as it calls AbortRequest(nullptr), so such an interrupt is lost for good. Even if the request raised stopAll_, DeliverOutBox sets stopAll_ to false after the gathering, just before the first call, and would erase it.

CanCloseFrame has the matching gap. With no current window it answers true, although GatherBundle may be on the stack at that moment, called through frame_. The main frame relies on this answer when it closes. Allowing the close there risks destroying the frame under a function that still uses it, so a busy exchange without a window has to refuse.

The third fault is in the question. AbortRequest raises stopAll_ for a menu request before it calls dialogs_->AskAbort(), and AbortAnswer only acts on a "yes". A "no" clears cancelAsked_ but leaves stopAll_ up, and CallFinished then ends the run as if the user had agreed. The got-mail notice is suppressed as well, because gotMail requires !stopAll_.

Take an announcing fetch run over Alpha and Beta, where the user picks Abort during Alpha's call and answers "no". Today services_ is {Beta} after Alpha finishes, stopAll_ is true, so Beta is never called and no notice appears even if Alpha brought two letters. With "no" lowering stopAll_, CallFinished goes on to Beta, and if Beta brings nothing the notice at the end shows a count of 2.

Now take an Out Box with letters for Alpha, Beta and Alpha, and an abort that arrives after the first letter has moved. Today the request is dropped and calls are started for the gathered bundles. With the new behaviour the function passed as the filter refuses further letters, the loop breaks before Beta, and DeliverOutBox answers false without making a call. An unattended run reports "Run stopped; not called: Alpha, Beta", and EndRun closes the bundle that already holds Alpha's first letter.

I reuse stopAll_ for the gathering instead of adding another flag, because it already means that the whole run is to end. Its reset therefore has to move ahead of SetMode(Mode::Delivering), so that nothing raised during the gathering is wiped out afterwards. The filter checks it for each letter and the loop checks it for each service. If GatherBundle happens to evaluate the filter ahead of moving the letters, the current service would still be gathered in full, but the stop would take effect before the next one.

I do not put the abort question during the gathering. No line is open yet, so a question about aborting the connection would be wrong. It would also be awkward, since the gathering could finish and the first call could begin before the answer came. Nothing has been sent at that point, and the letters already moved go through the same bundle closing as at the end of a delivery, so stopping at once is cheap. They should return to the Out Box, probably behind the letters that never left it.

Lowering stopAll_ on "no" is only safe if the question never follows an earlier confirmed stop. Suppose the user answers "yes" to a menu request, and a transfer delays the closing of the window. If the user then tries to close the frame, a second question could be put, and a "no" to it would revoke the first "yes". AbortRequest therefore notes whether stopAll_ was already up; in that case it cancels the window again without asking. Unattended runs already cancel without a question, so this path is not new.

One boundary stays as it is. If the call ends by itself while a menu question is still unanswered, stopAll_ is still up and the run ends, and a late answer is ignored because cancelAsked_ is false. I considered carrying the question over to the next call, but that would let a "yes" about one call cancel another, which the comment in CallFinished explicitly guards against. I only extend that comment so that it names this case.

A stopped fetch run also clears services_ without a word, so nobody can tell from the log which services were left out. CallFinished now takes the called service off the queue before currentWindow_ is cleared, and writes the remaining names into that call's log. When the run is unattended it uses ReportUnattended, which is meant for both the log and the report. I leave stopped deliveries in CallFinished alone, since closing a bundle probably already tells about its undelivered letters. An attended delivery stopped while gathering has no call log, and the user asked for the stop, so it gets no line.

The end of a fetch run resets the same fields as EndRun, so I let it call EndRun after saving the count and clearing announce_ and receivedCount_. In a fetch run there should be no bundles, which makes CloseAllBundles a no-op there. The got-mail dialog still comes after the mode is idle. EndRun also clears cancelAsked_, because an open question has no run left to act on.

That last reset matters for CanCloseFrame. It sets the mode to idle, closes the window and clears currentWindow_, so a finished notification that arrives later does not match and returns early. Today cancelAsked_ and stopAll_ could survive this path, and a leftover cancelAsked_ would make AbortRequest ignore requests in a later run, should the frame stay open after all. Calling EndRun in place of CloseAllBundles clears both. Its own SetMode(Mode::Idle) does not change the mode there, so the frame should not be told twice.

Tests should pin down these outcomes. An abort sent from the pump makes DeliverOutBox answer false, leaves the exchange idle with BundleCount() at 0, and keeps every letter in the Out Box. CanCloseFrame answers false from the pump and true once the delivery has ended. With two services, "no" leads to the second call and "yes" does not. A stopped fetch run over Alpha, Beta and Gamma, aborted during Alpha, should yield "Run stopped; not called: Beta, Gamma", while a stop during the last service's call should yield no such line.

@@ -7,6 +7,10 @@
  * currentWindow_, currentBundle_ and letters_ are shared by all these steps, so the order in which
  * they are set and cleared matters. Closed windows and bundles are kept until a later StartCall,
  * because they may still be on the stack.
+ *
+ * stopAll_ ends the whole run. AbortRequest raises it and a "no" to the abort question lowers it
+ * again. DeliverOutBox looks at it between letters, while no call has been made yet, and
+ * CallFinished looks at it after each call.
  */
 #include "exchange/mailexchange.h"
 
@@ -33,6 +37,16 @@
 namespace {
 
 constexpr size_t kDefServiceSize = 80;
+
+// "Run stopped; not called: Beta, Gamma", for the services a stopped run leaves out.
+std::string NotCalledText(const std::vector<const TInfoServ*>& services) {
+    std::string text = "Run stopped; not called: ";
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += services[i]->GetName();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -203,6 +217,8 @@
     return blocked;
 }
 
+// True means that the run reached its first call. A run stopped while its letters are still being
+// gathered makes no call: its bundles are closed again and the answer is false.
 bool TMailExchange::DeliverOutBox(bool unattended) {
     if (Busy()) return false;
     // The reads of the bundles and the Out Box below may find damage: an unattended run reports
@@ -217,6 +233,9 @@
     if (outBox.Count() == 0) return false;
     letters_.clear();
     services_.clear();
+    // Lowered before the run is busy and not touched again until the first call: an abort request
+    // that arrives during the gathering raises it.
+    stopAll_ = false;
     // Busy from here on: the pump between letters must not start another run.
     SetMode(Mode::Delivering);
     const auto& po = *context_.refs->postOffice;
@@ -231,11 +250,15 @@
             order.push_back(s);
     }
     for (const TInfoServ* service : order) {
+        // Stopped: the letters of the services still to come stay where they are.
+        if (stopAll_) break;
         auto bundle = MakeBundle(*service, false);
         // The second function handles an event between letters, so commands can arrive in the
-        // middle of the gathering; the busy mode set above turns new runs away.
+        // middle of the gathering. The busy mode set above turns new runs away, and an abort
+        // makes the first function refuse the letters that have not been moved yet.
         frame_.GatherBundle(
-            *bundle, [&](uint16_t id) { return po.FindById(id) == service; },
+            *bundle,
+            [&](uint16_t id) { return !stopAll_ && po.FindById(id) == service; },
             [&] { context_.loop->DispatchOne(); });
         if (bundle->Count() == 0) {
             bundle->RemoveFile();
@@ -245,6 +268,13 @@
         bundles_.push_back({std::move(bundle), service});
         services_.push_back(service);
     }
+    // Stopped before the first call. There is no call log to write to yet, so only an unattended
+    // run says which services it leaves out. EndRun gives back the letters already gathered.
+    if (stopAll_) {
+        if (unattended_) ReportUnattended(NotCalledText(order));
+        EndRun();
+        return false;
+    }
     // Nothing was gathered, so the frame is told that the exchange is idle again.
     if (bundles_.empty()) {
         SetMode(Mode::Idle);
@@ -253,7 +283,6 @@
     unattended_ = unattended;
     announce_ = false;
     receivedCount_ = 0;
-    stopAll_ = false;
     // Only the first call is made here; CallFinished goes on with the remaining bundles.
     currentBundle_ = bundles_.front().bundle.get();
     deliverService_ = bundles_.front().service;
@@ -398,24 +427,36 @@
 void TMailExchange::CallFinished(TModemWindow& window) {
     // A window that is no longer the current one must not move the run on.
     if (&window != currentWindow_) return;
-    // Has to come before currentWindow_ is cleared, or the notes would miss this call's log.
+    // Both reports have to come before currentWindow_ is cleared, or the notes would miss this
+    // call's log.
     ReportKeptBytes();
+    if (mode_ == Mode::Fetching) {
+        if (!services_.empty()) services_.erase(services_.begin());
+        // What is left in the queue of a stopped run will not be called any more, and no bundle
+        // tells of it as in a delivery.
+        if (stopAll_ && !services_.empty()) {
+            const std::string text = NotCalledText(services_);
+            if (unattended_)
+                ReportUnattended(text);
+            else
+                currentWindow_->Note(text);
+        }
+    }
     currentWindow_ = nullptr;
-    // The abort question may still be open. With the flag cleared, a late "yes" is ignored and
-    // does not cancel the next call.
+    // The abort question may still be open. With the flag cleared, a late answer is ignored and a
+    // "yes" does not cancel the next call. A question about the whole run that is unanswered by
+    // now counts as a stop, because stopAll_ is still up.
     cancelAsked_ = false;
     if (mode_ == Mode::Fetching) {
-        if (!services_.empty()) services_.erase(services_.begin());
         if (services_.empty() || stopAll_) {
             // The count and the decision are saved before the fields are reset. The notice comes
             // last, when the exchange is already idle, and is left out for a stopped run or when
             // nothing came in.
             bool gotMail = !stopAll_ && announce_ && receivedCount_ > 0;
             int count = receivedCount_;
-            announce_ = stopAll_ = false;
+            announce_ = false;
             receivedCount_ = 0;
-            services_.clear();
-            SetMode(Mode::Idle);
+            EndRun();
             if (gotMail && dialogs_) dialogs_->ShowGotMail(count);
             return;
         }
@@ -468,12 +509,17 @@
     StartCall(*deliverService_, true);
 }
 
+// The common end of fetching and delivering runs, of a delivery stopped while gathering, and of a
+// run that the closing frame cuts off.
 void TMailExchange::EndRun() {
     CloseAllBundles();
     currentBundle_ = nullptr;
     letters_.clear();
     services_.clear();
     stopAll_ = false;
+    // A question still open has no run left to stop. If the flag stayed up, AbortRequest would
+    // ignore every request of the next run's first call.
+    cancelAsked_ = false;
     // Idle comes last, so that the frame, when told, finds the bundles and lists of the run
     // already cleared.
     SetMode(Mode::Idle);
@@ -542,13 +588,24 @@
 }
 
 void TMailExchange::AbortRequest(const TScriptWindow* source) {
-    if (cancelAsked_ || !Busy() || !currentWindow_) return;
+    if (cancelAsked_ || !Busy()) return;
+    // Busy without a window: DeliverOutBox is still gathering letters. No line is open and nothing
+    // has been sent, so there is nothing to ask about; the gathering sees the flag at its next
+    // letter and ends the run.
+    if (!currentWindow_) {
+        stopAll_ = true;
+        return;
+    }
+    // With no question open, a raised flag means that the end of the run is already settled and
+    // only the call has not closed yet.
+    const bool settled = stopAll_;
     // A request from the call's own window ends that call alone, and the run goes on with the next
     // service. One from elsewhere, such as the menu command with its null source, also makes
-    // CallFinished end the run.
+    // CallFinished end the run, unless the question below is answered with "no".
     if (source != currentWindow_) stopAll_ = true;
-    // With nobody to ask, the call is cancelled at once.
-    if (unattended_ || !dialogs_) {
+    // With nobody to ask, the call is cancelled at once. A settled stop is not asked about again
+    // either, since a "no" to the second question would take back the first "yes".
+    if (unattended_ || !dialogs_ || settled) {
         currentWindow_->Cancel();
         return;
     }
@@ -561,13 +618,25 @@
 void TMailExchange::AbortAnswer(bool yes) {
     if (!cancelAsked_) return;
     cancelAsked_ = false;
-    if (yes && currentWindow_) currentWindow_->Cancel();
-}
-
-// Answers whether the frame may close now. A call that cannot be closed gets an abort request
-// instead, and the frame stays open.
+    if (!yes) {
+        // The run goes on as if nothing had been asked. AbortRequest puts the question only when
+        // the flag was down before, so no earlier stop is lost here.
+        stopAll_ = false;
+        return;
+    }
+    if (currentWindow_) currentWindow_->Cancel();
+}
+
+// Answers whether the frame may close now. A call that cannot be closed, or a delivery that is
+// still gathering its letters, gets an abort request instead, and the frame stays open.
 bool TMailExchange::CanCloseFrame() {
-    if (!currentWindow_) return true;
+    if (!currentWindow_) {
+        if (!Busy()) return true;
+        // The close arrived through the pump between two letters, so GatherBundle is still on the
+        // stack and goes on using the frame when this returns.
+        AbortRequest(nullptr);
+        return false;
+    }
     if (!currentWindow_->CanClose()) {
         AbortRequest(currentWindow_);
         return false;
@@ -576,7 +645,9 @@
     // no further call is started.
     SetMode(Mode::Idle);
     currentWindow_->CloseWindow();
-    CloseAllBundles();
+    // A CallFinished that arrives later finds no current window and returns at once, so the lists
+    // and the abort flags of the run have to be cleared here.
+    EndRun();
     currentWindow_ = nullptr;
     return true;
 }
